The quoted-printable tests only decode well-formed escapes, and no name in the vCard 2.1 round trip contains text that already looks like an escape. Cover malformed escapes and such a name, so that neither kind of text can be silently altered without a test failing.

The direct checks on QuotedPrintableDecode at this point both use "M=FCller": once with ISO-8859-1, where =FC becomes C3 BC, and once with decoding switched off, where the text comes back unchanged. Both contain a complete escape, so they say nothing about an = that does not start one. The header promises that an = not followed by two hex digits stays. That matters because vCard 2.1 text can come from other programs that leave a bare = in a value.

I want exact expectations for the places where a decoder can go wrong. "a=G4b" fails on the first digit and "a=4Gb" on the second, so checking only one of the two digits is caught. "a=4" and "a=" end before two digits are available, which pins the bounds at the end of the text. All four must come back unchanged. "a==3Db" must give "a==b": the first = stays, and the escape right after it is still decoded. A decoder that skips ahead after a stray = would miss that escape.

The opposite risk is a value that looks encoded although it is plain text. The names near "a last equals sign" include "a=b=", but there the = is not followed by two hex digits, so it would survive even an extra decoding pass. With "a=3Db=0D=0Ac" as the full name, each = has to be written as =3D, which gives "a=3D3Db=3D0D=3D0Ac". One decoding pass restores the name, while a second pass would turn it into "a=b", a line break and "c". This belongs in the existing table, because that test already reads each name back and saves it again.

The malformed inputs get their own small table, since the encoder always writes = as =3D and would not produce them. They cannot share a table that expects encoding and decoding to mirror each other. Only test expectations grow here. They rest on the documented contract of the two functions, so the writer and the decoder need no change.

@@ -136,6 +136,23 @@
   EXPECT_EQ(QuotedPrintableDecode("M=FCller", true, "ISO-8859-1"), "M\xC3\xBCller");
   // With false the text comes back exactly as given, =FC included.
   EXPECT_EQ(QuotedPrintableDecode("M=FCller", false), "M=FCller");
+  // An = without two hexadecimal digits after it is no escape: it stays, and decoding goes on
+  // with the character that follows it.
+  struct StrayCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } const strayCases[] = {
+      {"first digit not hexadecimal", "a=G4b", "a=G4b"},
+      {"second digit not hexadecimal", "a=4Gb", "a=4Gb"},
+      {"one digit at the end", "a=4", "a=4"},
+      {"equals sign at the end", "a=", "a="},
+      {"an escape right after a stray equals sign", "a==3Db", "a==b"},
+  };
+  for (const auto& c : strayCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuotedPrintableDecode(c.text, true), c.expected);
+  }
 }
 
 // vCard 2.1 quoted-printable values are written on one line, line breaks as =0D=0A, so that
@@ -148,6 +165,8 @@
       {"longer than a line", std::string(60, 'a') + " " + std::string(60, 'b')},
       {"line breaks", "Anna\r\nMaria\nSmith\rJr."},
       {"a last equals sign", "a=b="},
+      // Decoding this value twice would turn its text into an equals sign and a line break.
+      {"text that looks like escapes", "a=3Db=0D=0Ac"},
       {"beyond ASCII and NUL", "Z\xC3\xBCrich \xE2\x82\xAC" + std::string(1, '\0') + "x"},
   };
   for (const auto& c : cases) {
